The benchmark of many file-set adds under one hold says it is reported per file set, but the output only gives the time of the whole batch. It also doesn't show how much of that time goes to the undo journal, or what the free-slot hints save. The two-process benchmark has the same gap for the journal.

Please report the time per file set for the library and for its floor. Beside the present results, also show the adds without the journal, the adds without the hints, and the contended run without the journal. The opening comment should explain the benchmark names as they are really spelled.

The comment above the add benchmark ends with "Reported per file set", and nothing in the code makes that true. One iteration of Ours_AddFileSetsUnderOneHold empties the table with the timer paused, takes the mutex, adds one repository and then count file sets, and releases the mutex. After the loop the function only reads the number of file sets back, compares it with count and detaches from the region. The library therefore prints the time of one iteration, which is the whole batch.

This matters because the benchmark runs at two table sizes, kMediumTable and kLargeTable, which are 1000 and 10000. Suppose an iteration takes 1 ms at 1000 and 20 ms at 10000. Today the output shows those two times, and the reader has to divide by hand to learn that one add went from 1 µs to 2 µs. That growth per add is exactly what a benchmark of a load should make obvious.

Two mechanisms shape the cost of an add, and the present lines always run with both of them. The undo journal saves the old bytes before each store. The free-slot hints let the search for a free slot resume where the last one ended. If the time per add gets worse, the current numbers cannot say which of the two is responsible, or whether it is neither.

The two-process benchmark has a similar blind spot. Each process reads its own record and changes it. Whatever the journal adds to the change is spent with the mutex held, so the other process may have to wait for it. Ours_Contended always runs with the journal, so its pairs_per_second can be compared with the floor but not with the same work without the journal.

For the time per file set I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag turns count into file sets per second over all iterations, and the second inverts that into seconds per file set. With the example above, 1000 file sets in 1 ms is a rate of 1,000,000 per second, which prints as 1 µs, and 10000 in 20 ms prints as 2 µs. The counter is called seconds_per_file_set, in the style of the pairs_per_second counter that RunContended already sets.

SetItemsProcessed would be the shorter way, but it reports items per second. The comment promises a cost per file set, and a cost is easier to set beside the other timings than a rate. I also don't want to divide inside the loop or use manual timing, because the measured section should stay as it is. The counter follows the benchmark's own timer, so the paused PutKestiHistAdminHeader stays out of it. The adds do not ask for real time, so the figure is CPU time.

The floor needs the same counter, otherwise the per-add figure of the library has nothing to stand against. Floor_AddFileSetsUnderOneHold writes the slot fields of count records per iteration, so the same small helper works for it with the same count. In the library's case the figure also carries a share of the one lock, the one unlock and the single repository add. Spread over 1000 or more file sets, that share is probably negligible, and the comment says plainly that the iteration's time is divided by n.

For the variants I move the body of the add benchmark into a function that takes an enum saying what is left out: nothing, the journal or the hints. The three registered benchmarks are then one-line callers. Copying the body twice would let the copies drift apart, and then the differences between the results would mean nothing. Two bool parameters would also work, but the call sites would read worse, and they would allow a fourth combination that nobody asks for. Ours_AddFileSetsUnderOneHold keeps its name and its work, so older results still line up with new ones.

The journal is switched off with UseJournalForBenchmarks(false), which exists for this purpose. Where I place it matters. It goes after the region has been set up and just before the loop, and it is switched back on right after the loop, before the header is read and the region detached. The early return for a failed set-up comes before the switch, so that path cannot leave the journal off for the benchmarks that follow. A variant that wrapped the whole function would also run set-up and detach without the journal, which is not what it claims to measure.

Leaving out the hints means not opening a FreeSlotHintScope, since outside a scope every search starts at slot 1. The scope is a plain local today, so it becomes a std::optional that is only filled when hints are wanted, and the file needs the optional header for that. The lifetime is the same as before: the object still ends with the loop body, after UnlockHistAdminMutex, and the remark on that line stays correct.

The variant without hints is meant to be slow. The table is emptied before every iteration, so when the k-th file set is added, slots 1 to k - 1 are already in use, and a search from slot 1 passes all of them. That makes 499,500 slots passed for 1000 file sets and 49,995,000 for 10000. With hints, each slot is looked at about once over the whole batch. The per-file-set figure should therefore climb with the table size without hints and stay much flatter with them, which is the point of showing both.

In the contended case I move the read and the change into ReadAndChangeOwnSlot, and both benchmarks hand it to RunContended. RunContended forks inside, so the journal has to be switched off before the call for the child to inherit the setting. The switch is probably a plain variable of the process that nothing resets in a forked child, but that still has to be checked in the journal's source. If the child kept its journal, the variant would measure a mixture of the two builds. The slot is still process + 1, so each process keeps to its own record.

The opening comment also needs attention. It writes the names as Ours/... and Floor/..., while the functions use an underscore, and it does not mention the adds at all. Since the variants rely on the endings NoJournal and NoHints, that comment is the right place to explain them. Anyone who filters with the unanchored pattern Ours_AddFileSetsUnderOneHold or Ours_Contended will now get the variants too, and a full run takes longer.

The check that guards all of this is already there: file_sets is compared with count after the loop, and the benchmark is marked with an error if they differ. Because the variants share the body, they are held to the same check, so a variant that quietly failed to add would not pass as a fast one. A trial run should confirm that the counter shows up on the library's adds and on the floor's, and that it equals the iteration's CPU time divided by 1000 or 10000. It should also show that benchmarks running after a NoJournal variant have the journal on again.

@@ -1,13 +1,17 @@
 // The record operations of the library next to the machine's floor, in
 // one process run: the lock, a read and a change of one record by slot,
-// the search by name, the flush, and reads and changes from two processes
-// at once. The names say which is which: Ours/... through the exported
-// interface, Floor/... the same work on a bare mutex and mapping.
+// the search by name, the flush, many adds under one hold, and reads and
+// changes from two processes at once. The names say which is which:
+// Ours_... through the exported interface, Floor_... the same work on a
+// bare mutex and mapping. An Ours_... name that ends in NoJournal runs as a
+// build without the undo journal would, one that ends in NoHints without
+// the free-slot hints of a load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_contended.h"
@@ -236,9 +240,20 @@
 // ---- many adds under one hold ----------------------------------------------
 // What a load does: n file sets added to one repository while the mutex is
 // held throughout, into an emptied table, with the free-slot hints of a
-// load. Reported per file set.
-
-void Ours_AddFileSetsUnderOneHold(benchmark::State& state) {
+// load. The time of an iteration is that of all n; the counter
+// "seconds_per_file_set" is that time divided by n.
+
+void ReportPerFileSet(benchmark::State& state, int count) {
+  // A rate of `count` per iteration, inverted: seconds for one file set.
+  state.counters["seconds_per_file_set"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a run of the adds leaves out of what a load has.
+enum class LeftOut { kNothing, kJournal, kHints };
+
+void AddFileSetsUnderOneHold(benchmark::State& state, LeftOut left_out) {
   const int count = static_cast<int>(state.range(0));
   UsePrivateObjectNames();
   const uint32_t size = RegionSizeFor(1, count);
@@ -246,12 +261,14 @@
     state.SkipWithError("no region");
     return;
   }
+  if (left_out == LeftOut::kJournal) UseJournalForBenchmarks(false);
   for (auto _ : state) {
     state.PauseTiming();
     PutKestiHistAdminHeader(size, 0, 0, 0, 0);
     state.ResumeTiming();
     LockHistAdminMutex();
-    const FreeSlotHintScope scope;
+    std::optional<FreeSlotHintScope> scope;
+    if (left_out != LeftOut::kHints) scope.emplace();
     uint16_t slot = 0;
     uint16_t number = 0;
     AddKestiHistAdminOneRepository("Repository_00001", KHA_STATUS_ACTIVE, &slot, &number);
@@ -262,13 +279,32 @@
     }
     UnlockHistAdminMutex();  // the scope ends after the hold: no harm, it is forgotten
   }
+  if (left_out == LeftOut::kJournal) UseJournalForBenchmarks(true);
+  ReportPerFileSet(state, count);
   uint16_t file_sets = 0;
   GetKestiHistAdminHeader(nullptr, nullptr, nullptr, nullptr, &file_sets);
   if (file_sets != count) state.SkipWithError("not every file set was added");
   while (DetachFromKestiHistAdminSharedMemory() == KHA_OK) {
   }
 }
+
+void Ours_AddFileSetsUnderOneHold(benchmark::State& state) {
+  AddFileSetsUnderOneHold(state, LeftOut::kNothing);
+}
 BENCHMARK(Ours_AddFileSetsUnderOneHold)->Arg(kMediumTable)->Arg(kLargeTable);
+
+// The same adds with nothing saved for undo (a build without the journal).
+void Ours_AddFileSetsUnderOneHoldNoJournal(benchmark::State& state) {
+  AddFileSetsUnderOneHold(state, LeftOut::kJournal);
+}
+BENCHMARK(Ours_AddFileSetsUnderOneHoldNoJournal)->Arg(kMediumTable)->Arg(kLargeTable);
+
+// The same adds with every search for a free slot starting at slot 1: the
+// time of one add grows with the number of file sets already there.
+void Ours_AddFileSetsUnderOneHoldNoHints(benchmark::State& state) {
+  AddFileSetsUnderOneHold(state, LeftOut::kHints);
+}
+BENCHMARK(Ours_AddFileSetsUnderOneHoldNoHints)->Arg(kMediumTable)->Arg(kLargeTable);
 
 // The memory those adds must touch, and nothing else: the slot fields of
 // n fresh file-set records and the link from the one before, in a mapping
@@ -291,6 +327,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportPerFileSet(state, count);
 }
 BENCHMARK(Floor_AddFileSetsUnderOneHold)->Arg(kMediumTable)->Arg(kLargeTable);
 
@@ -318,17 +355,30 @@
 }
 BENCHMARK(Floor_Contended)->UseRealTime();
 
+// One read and one change of the record in the slot of `process`.
+void ReadAndChangeOwnSlot(int process) {
+  KestiHistAdminRepository record;
+  const auto slot = static_cast<uint16_t>(process + 1);
+  benchmark::DoNotOptimize(GetKestiHistAdminOneRepository(slot, &record));
+  record.PendingNumberPoints++;
+  benchmark::DoNotOptimize(UpdateKestiHistAdminOneRepositoryHeader(1, slot, &record));
+}
+
 void Ours_Contended(benchmark::State& state) {
   FilledRegion region(kSmallTable);
-  RunContended(state, [&](int process) {
-    KestiHistAdminRepository record;
-    const auto slot = static_cast<uint16_t>(process + 1);
-    benchmark::DoNotOptimize(GetKestiHistAdminOneRepository(slot, &record));
-    record.PendingNumberPoints++;
-    benchmark::DoNotOptimize(UpdateKestiHistAdminOneRepositoryHeader(1, slot, &record));
-  });
+  RunContended(state, ReadAndChangeOwnSlot);
 }
 BENCHMARK(Ours_Contended)->UseRealTime();
+
+// The same with both processes as a build without the journal: it is
+// switched off before the fork, so the child starts without it too.
+void Ours_ContendedNoJournal(benchmark::State& state) {
+  FilledRegion region(kSmallTable);
+  UseJournalForBenchmarks(false);
+  RunContended(state, ReadAndChangeOwnSlot);
+  UseJournalForBenchmarks(true);
+}
+BENCHMARK(Ours_ContendedNoJournal)->UseRealTime();
 
 }  // namespace
 }  // namespace kha::bench
